The fake image does not notice when ReleaseAccess receives a different PXCImageData from the one passed to AcquireAccess. The access count still falls and the journal looks normal, so a test passes although the runtime contract requires the same record. Such a release should leave the access counted as open and be distinguishable in the journal. Results for correctly paired calls must stay as they are.

The runtime contract says that every AcquireAccess, refused or not, is followed by one ReleaseAccess with the same record. The fake checks only half of that. AcquireAccess raises openAccesses by one, and ReleaseAccess lowers it by one, but the parameter of ReleaseAccess is unnamed, so the record is never looked at. A library that passes a fresh or wrong record would probably upset a real runtime, yet here it leaves a balanced count and an ordinary journal entry.

Suppose a caller opens an access with record a and releases it with record b. Today openAccesses goes from 1 to 0 and the journal gets "ReleaseAccess", exactly as in a correct run. With the change the count stays at 1 and the entry reads "ReleaseAccess(other record)". The tests already compare Alive() with an empty Live, so that comparison now fails, and the journal says why. If the caller opens and releases with a, the count still ends at 0 and the entry is still "ReleaseAccess".

The image has to remember which records are open. A single pointer would be shorter, but the counter already allows more than one open access. With one pointer, opening a, then b, then releasing a would look like a mistake, although each record is properly given back. I therefore keep a small vector of record addresses in FakeImage and search it with std::find, which needs the algorithm header. I compare addresses and not contents, because a caller may well change its own copy of the fields between the two calls, and the contract speaks of the record itself. The bookkeeping belongs in the image because a record is opened on one particular image, while the counter in Sdk is a total.

Two edge cases need care. A refused access must still be released, so the record is remembered next to the existing count, before the failure check that returns -1. A refused access released with its own record therefore still ends at 0. The other case is a release when nothing is open on the image. Today that brings the count to -1, which is how a surplus release shows. I keep that: the new branch applies only when some record is open and the given one is not among them. Otherwise the count falls as before, and the record is forgotten if it was found. The vector's allocation happens inside the Exempt scope of AcquireAccess, so the allocation tests do not count it as the library's.

The existing suites should pass unchanged as long as the library hands back the address it opened with, which the contract demands, though its frame step is worth checking for that. A direct test of the fake should pin down three sequences: a mismatched release leaves openAccesses at 1 with the distinct entry, a later release with the right record brings it back to 0, and a release with nothing open still gives -1.

@@ -8,6 +8,7 @@
  */
 #include "fake_sdk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,9 @@
         // even after a failed AcquireAccess. Counting success alone would leave -1 after that
         // release.
         sdk_->Count(&Live::openAccesses, +1);
+        // Remembered here for the same reason: a refused access is owed a release with its own
+        // record too.
+        openRecords_.push_back(data);
         if (sdk_->failure() == Fail::kAccess) return -1;
         const Image& image = sdk_->image();
         data->format = format;
@@ -62,10 +66,20 @@
                               : const_cast<uint8_t*>(image.bytes.data()) + image.offset;
         return 0;
     }
-    void ReleaseAccess(PXCImageData*) override {
-        const alloc_fault::Exempt notTheLibrarys;
+    void ReleaseAccess(PXCImageData* data) override {
+        const alloc_fault::Exempt notTheLibrarys;
+        const auto opened = std::find(openRecords_.begin(), openRecords_.end(), data);
+        const bool found = opened != openRecords_.end();
+        // The contract asks for the record that AcquireAccess was given. Any other one closes
+        // nothing, so the access stays counted as open and the entry names the mistake.
+        if (!found && !openRecords_.empty()) {
+            sdk_->Record("ReleaseAccess(other record)");
+            return;
+        }
         sdk_->Record("ReleaseAccess");
+        // With nothing open this goes to -1, which is how a surplus release shows.
         sdk_->Count(&Live::openAccesses, -1);
+        if (found) openRecords_.erase(opened);
     }
     void Release() override {
         const alloc_fault::Exempt notTheLibrarys;
@@ -76,6 +90,9 @@
 
 private:
     Sdk* sdk_;
+    // The addresses of the records whose access is still open. They are only compared, never read
+    // through.
+    std::vector<const PXCImageData*> openRecords_;
 };
 
 class FakeSeg final : public PXC3DSeg {
